clsXJoken1 promises that SelectGroup shows a condition group just as a tab click does, but without raising TabClick. The count panel tests never check this promise, so a spurious event or a stale grid could slip in unnoticed. Please cover it for the 全て and J1 groups.

The panel has two ways to switch to a chosen group. The user clicks a tab, which raises TabClick, or the program calls SelectGroup, which is documented to show the group in the same way while staying silent. The CountPanelTest fixture counts TaishoChange and reads entries back through Entry, but it has nothing that describes which tab is shown. The silent half of the contract is not pinned down either. If SelectGroup started raising TabClick, a window that reacts to that event would probably treat its own call as a user action.

I put the tab check into a small fixture helper, ExpectShown, because the same expectation is needed after each switch. It compares CurrentGroup, the white selected tab and the button-face colour of the tab just left. I name the previous group explicitly instead of looping over all 29 tabs, because the claim is about the switch itself and the colours of the uninvolved tabs are a separate matter.

The new case first excludes count 0 of ◎ in 全て. SelectGroup(kGroupJ1) must then make the row read "......", since J1 has its own cells. A click at grid cell (3, 3) must store kCellExcluded in cells[1][1] of J1 and leave that cell of 全て allowed, which proves that edits follow the selected group and not only the paint. SelectGroup(kGroupAll) must bring back "×.....", and tab_clicks must still be 0 after both calls. With a SelectGroup that raised the event, the counter would be 2 at that point and the test would fail.

A counter that stays at 0 could also mean that the callback is never connected. The case therefore ends with a real click on tab column 2, which must give the same picture as SelectGroup(kGroupJ1) and move the counter to 1. I leave TaishoChange out, because the description of SelectGroup says nothing about it. Only test code changes, so the panel behaves as before.

@@ -300,6 +300,12 @@
   }
   // Reads group g's entry back through the panel.
   const ConditionEntry& Entry(int g) const { return panel.Entries()[g]; }
+  // Group g is current and its tab is lit, while the tab of the group shown before is not.
+  void ExpectShown(int g, int previous) {
+    EXPECT_EQ(panel.CurrentGroup(), g);
+    EXPECT_EQ(tab.Cell(1, g + 1).back, kColorWhite);
+    EXPECT_EQ(tab.Cell(1, previous + 1).back, kColorButtonFace);
+  }
 
   testing::FakePlatform fake;
   Grid tab, match, outcome, count;
@@ -406,6 +412,25 @@
   EXPECT_EQ(Entry(1), DefaultConditionEntry(ConditionTable::kHonmei, 1));
 }
 
+TEST_F(CountPanelTest, SelectGroupShowsTheGroupWithoutTabClick) {
+  int tab_clicks = 0;
+  panel.TabClick = [&](int) { ++tab_clicks; };
+  count.Click(Left(2, 2));  // group 全て, ◎ count 0 excluded
+  panel.SelectGroup(kGroupJ1);
+  ExpectShown(kGroupJ1, kGroupAll);
+  EXPECT_EQ(RowText(count, 2), "......");
+  count.Click(Left(3, 3));  // lands in J1, the group now shown
+  EXPECT_EQ(Entry(kGroupJ1).cells[1][1], kCellExcluded);
+  EXPECT_EQ(Entry(kGroupAll).cells[1][1], kCellAllowed);
+  panel.SelectGroup(kGroupAll);
+  ExpectShown(kGroupAll, kGroupJ1);
+  EXPECT_EQ(RowText(count, 2), "×.....");
+  EXPECT_EQ(tab_clicks, 0);
+  tab.Click(Left(1, 2));  // the same switch by the user is reported
+  ExpectShown(kGroupJ1, kGroupAll);
+  EXPECT_EQ(tab_clicks, 1);
+}
+
 TEST_F(CountPanelTest, RowTitleMenuAnalysesOrEditsTheRow) {
   std::vector<std::pair<int, int>> analysed;
   // KoseiBunseki receives the 0-based row and the current group; item_dialog stands in for the
